A level scene that leaves out a station view or a departure view, for example the underground ones on a line without a tunnel, leaves the route controller's matching camera field null, so there is no pose to place the camera at. Let such a scene do without these views: the controller should get the nearest suitable view from the train rig that the scene does have. Scenes with the full set must keep their present poses.

`cameraFields` fills each pose field from exactly one name. `f.pose` returns the transform of the named object, or null when the scene has no such object, and that null goes straight into the controller. The poses come in overground and underground pairs, so a builder has to create both halves even for a line that needs only one. Otherwise `camposUnder` or `camposNew1` stays null. What the controller does with a null pose still has to be checked, but it cannot read a position from it.

The fix belongs in `cameraFields`, because this is where names become poses and where the meaning of each pair is known. Teaching the controller to pick a substitute would probably spread the same decision over each camera glide. I prefer an ordered list of names per field, resolved by a small helper, `firstPose`, that returns the first pose the scene has. Copying one field into another when it is null would also work, but it would make the result depend on the order of the assignments, whereas a list shows the whole preference in one place.

The order of preference matters more than the mechanism. The obvious partner for `camposUnder` is `campos`, but that view belongs to the overground station model, which is moved from station to station and may stand far from the train during an underground stop. So I never use a station's view as a substitute. The departure views and the driver view are on the rig, so they travel with the train. `campos` falls back to `kDepartureView` and then `kDriverView`. `camposUnder` tries `kDepartureViewUnder` first and then those same two. The departure fields follow the same order, starting from their own names.

Take a scene that has `kStationView`, `kDepartureView` and `kDriverView` but no underground views. Today `camposUnder` and `camposNew1` are both null; with the lists, both point at the `kDepartureView` transform, while `campos` and `camposNew` stay as they are. If the scene also lacks `kDepartureView`, those two underground fields and `camposNew` take the `kDriverView` transform. A scene with all the views resolves each field at the first name, so its poses do not change. With none of the listed objects present, the field is still null, as now. Two fields may now share one transform, which is harmless because the controller only reads a pose's world position and rotation.

`WIPcamPos` keeps its single lookup: it belongs to the work zone, and a substitute would suggest a work view in a scene that has no works. `orignalCamPos` is already the last choice, so it has nothing to fall back to. The comment above `cameraFields` has to state the fallback and why station views are excluded from it. A test should build a world without the underground views and expect both underground fields to equal the `kDepartureView` transform, then repeat it without `kDepartureView` and expect the driver view. It should also check that a complete scene gives each field its own object, and that a scene with only `kStationView` leaves `camposUnder` null.

@@ -5,6 +5,8 @@
  * by then. The fields must be filled before the control bindings, which read two of them back.
  */
 #include "scenes/builders/RouteWiring.h"
+
+#include <initializer_list>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Scrollbar.h"
@@ -73,14 +75,28 @@
   r.rewardTxt = f.get<vm::Text>(panels::kGameOverMessage);
 }
 
+// The pose of the first of these objects that the scene has, the best choice named first; null
+// when it has none of them.
+vm::Transform* firstPose(const Finder& f, std::initializer_list<const char*> choices) {
+  for (const char* name : choices)
+    if (vm::Transform* pose = f.pose(name)) return pose;
+  return nullptr;
+}
+
 // These are poses to place a camera at, except cam, which is the driver camera's object itself.
-// Several come in pairs, one of them for the underground case.
+// Several come in pairs, one of them for the underground case. A scene may leave out a station or
+// departure view: the field then takes the nearest view on the train rig that the scene has, the
+// driver's view last. A station's view never stands in for another one, because its station model
+// may be far from the train.
 void cameraFields(const Finder& f, game::MainGamePlay& r) {
-  r.campos = f.pose(station::kStationView);
-  r.camposUnder = f.pose(station::kUnderStationView);
+  r.campos = firstPose(f, {station::kStationView, level::kDepartureView, level::kDriverView});
+  r.camposUnder = firstPose(f, {station::kUnderStationView, level::kDepartureViewUnder,
+                                level::kDepartureView, level::kDriverView});
   r.cam = f.obj(names::kDriverCamera);
-  r.camposNew = f.pose(level::kDepartureView);
-  r.camposNew1 = f.pose(level::kDepartureViewUnder);
+  r.camposNew = firstPose(f, {level::kDepartureView, level::kDriverView});
+  r.camposNew1 =
+      firstPose(f, {level::kDepartureViewUnder, level::kDepartureView, level::kDriverView});
+  // No stand-in here: a scene without works has no work view.
   r.WIPcamPos = f.pose(level::kWorkView);
   r.orignalCamPos = f.pose(level::kDriverView);
 }
